The long-run test accepts unusable values of QUARMEL_SOAK_HOURS and QUARMEL_SOAK_SEED without complaint. Text that is not a number, and zero or a negative number, silently give the default. Text after a number is dropped, so 2,000 hours becomes 2. An infinite number of hours is accepted, and a seed with a fraction or beyond 32 bits is converted anyway. A soak run can then pass without being the run that was asked for. Such values should fail the test with a message that shows the variable and its text. Seed 0 should count as a seed of its own. Unset or empty variables keep the defaults, and spaces after a number stay harmless.

Both settings go through envNumber, which calls strtod and returns the result when at least one character was consumed and the value is above zero. In every other case it returns the fallback. It never looks at what end points to, beyond checking that it moved, so it cannot distinguish a complete number from a number followed by something else. It also has no way to tell its caller that the text was bad, because the fallback looks like any other answer.

This matters more here than in most tests, because somebody who sets these variables wants a particular run. With QUARMEL_SOAK_HOURS=2,000 strtod stops at the comma, value is 2.0, and the test simulates 2 hours instead of 2000. With QUARMEL_SOAK_HOURS=long nothing is consumed and the run uses the default 15. Infinity is the opposite case: it passes the test for being above zero and becomes hours, so the run would probably never end.

The seed has problems of its own, because it shares a rule made for hours. QUARMEL_SOAK_SEED=0 is not above zero, so it becomes 1 and repeats the default sequence, although 0 is a perfectly good seed for std::mt19937. A seed of 1.5 is truncated to 1 by the cast, with the same effect. A seed of 5000000000 does not fit std::uint32_t, and converting an out-of-range double to an integer type is undefined behaviour, so native and Windows builds need not agree on the sequence.

I separate the two jobs that envNumber mixes. envText decides only between the variable's text and the default text, and keeps the present rule that an unset or empty variable means the default. parseNumber turns text into a number, or into std::nullopt when the text is not entirely a number or the number is not finite. The range checks stay in the test body, since the two settings have different ranges: hours must be above zero, and the seed must be a whole number from 0 to UINT32_MAX.

One alternative is to keep envNumber and call ADD_FAILURE inside it. It would still have to return some number, and the test would go on to simulate a run that nobody wants before reporting the failure. Assertions in the test body stop before the dice and the game state are created, and their messages can print the offending text. Another alternative is an integer parser for the seed, but it would refuse forms such as 1e3 that work today. A double represents every 32-bit integer exactly, so nothing is lost by keeping strtod.

Using value_or keeps the checks short. Unusable hours become 0.0, which ASSERT_GT rejects, and an unusable seed becomes -1.0, which the lower bound rejects. With the new code 2,000 gives std::nullopt, hours is 0.0, and the test fails with a message ending in 2,000. Seed 0 gives 0.0, passes the three conditions and reaches std::mt19937 as 0. The std::floor comparison refuses 1.5, and the upper bound refuses 5000000000 before the cast, so the conversion is always in range.

Trailing spaces deserve some care. They are accepted today, and a Windows command such as set followed by && easily leaves one at the end of the value. A strict comparison of end with the terminator would break that, so parseNumber uses std::strspn to skip spaces first. Leading white space is already skipped by strtod. The one habit that stops working is a unit after the number, as in 2000h. That reads as 2000 today, but accepting it would mean guessing which suffixes are harmless, so I prefer to refuse it.

Because parseNumber takes plain text, a small test can pin it down without changing the environment, which has no portable function in the standard library. It should accept 2000 and 0.5 with a trailing space, and refuse empty text, a word, 2000h, 2,000, infinity, nan and the overflowing 1e999. The default texts 15 and 1 yield the same values as before, so an ordinary run starts with the same hours and seed. The comment at the top of the file also has to state the seed's range and what happens to a value that cannot be used.

@@ -6,7 +6,10 @@
 // 15, about two seconds of wall time); for example, run straight rather than
 // through ctest, whose time limit is set for the default
 //   QUARMEL_SOAK_HOURS=2000 build/tests/core/core_tests --gtest_filter='LongRun.*'
-// QUARMEL_SOAK_SEED picks another random sequence for the inputs (default 1).
+// QUARMEL_SOAK_SEED picks another random sequence for the inputs (default 1),
+// a whole number from 0 to 4294967295.
+// An unset or empty variable means the default; a value that cannot be used
+// fails the test, so that no other run passes for the one asked for.
 #include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "audio/cues.h"
@@ -27,14 +32,19 @@
 
 namespace {
 
-double envNumber(const char* name, double fallback) {
+// The variable's text, or the fallback when it is unset or empty.
+const char* envText(const char* name, const char* fallback) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
-        return fallback;
-    }
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// The finite number that the whole text spells, spaces after it aside;
+// nothing for any other text.
+std::optional<double> parseNumber(const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    return end != text && value > 0.0 ? value : fallback;
+    const bool wholeText = end != text && end[std::strspn(end, " ")] == '\0';
+    return wholeText && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 bool finite(float v) {
@@ -103,9 +113,23 @@
     return best;
 }
 
+TEST(LongRun, SettingMustBeAFiniteNumberAndNothingElse) {
+    EXPECT_EQ(parseNumber("2000"), 2000.0);
+    EXPECT_EQ(parseNumber("0.5 "), 0.5);
+    for (const char* text : {"", "long", "2000h", "2,000", "inf", "nan", "1e999"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << "text '" << text << "'";
+    }
+}
+
 TEST(LongRun, InvariantsHoldUnderRandomPlay) {
-    const double hours = envNumber("QUARMEL_SOAK_HOURS", 15.0);
-    Dice dice{std::mt19937(static_cast<std::uint32_t>(envNumber("QUARMEL_SOAK_SEED", 1.0)))};
+    const char* hoursText = envText("QUARMEL_SOAK_HOURS", "15");
+    const double hours = parseNumber(hoursText).value_or(0.0);
+    ASSERT_GT(hours, 0.0) << "QUARMEL_SOAK_HOURS must be a number above zero: " << hoursText;
+    const char* seedText = envText("QUARMEL_SOAK_SEED", "1");
+    const double seed = parseNumber(seedText).value_or(-1.0);
+    ASSERT_TRUE(seed >= 0.0 && seed <= UINT32_MAX && std::floor(seed) == seed)
+        << "QUARMEL_SOAK_SEED must be a whole number from 0 to " << UINT32_MAX << ": " << seedText;
+    Dice dice{std::mt19937(static_cast<std::uint32_t>(seed))};
 
     GameState state;
     std::array<bool, SDL_SCANCODE_COUNT> keys{};
